The 68020 bit-field instructions handle a memory operand one byte at a time, and each byte goes through its own page lookup. A field that spans five bytes costs five lookups to read, and five more to write back when the instruction modifies it, even when the bytes are ordinary mapped RAM. Bit-field operands in mapped RAM should be accessed directly, without a lookup for each byte, where they do not run up against a page end. Results, flags, cycle counts and the byte accesses seen by the memory callbacks must stay exactly as they are today.

The memory branch of `op_bitfield` computes the byte address `a`, the bit offset `bo` inside that byte and the number of bytes `nb` that the field touches. It then builds `raw` in a loop over `rd8(a + i)`. The four writing operations, BF_CHG, BF_CLR, BF_SET and BF_INS, follow with a second loop that calls `wr8` from the last byte to the first.

Both helpers are cheap on their own, but each call masks the address, indexes a page table and tests the pointer. With width 32 and a bit offset of 1 to 7, `nb` is 5, so a BFINS does five lookups in `m68k.page` and five in `m68k.write_page`. Nearly always these are the same two entries, because five consecutive bytes rarely cross a page. The rest of the interpreter avoids this cost: `rd32` and `wr32` look the page up once and then touch the host bytes directly.

Simply calling `rd32` is tempting but wrong here. On an unmapped page, or at an odd address, it goes to the 32-bit callback, while today the machine sees individual byte reads of exactly the bytes the field covers. A device register next to the field would suddenly be read. So I want a direct path that applies only to mapped RAM, with the present byte loop kept for everything else.

For the read I use a fixed window of five bytes, `BF_WINDOW`, with the byte at `a` in bits 39-32. If the page is mapped and all five bytes fit in it, `bf_load` assembles the window with no loop at all. This may read host bytes beyond the field, which is harmless because mapped pages are plain RAM by the contract of `m68k_map_page`. Otherwise it reads only the `nb` bytes through `rd8`, in ascending order as now, and places them in the same positions.

Fixing the window also simplifies the shift. Today `sh` is `nb * 8 - bo - width`, because `raw` is right-aligned to however many bytes were read. With the window it becomes `8 * BF_WINDOW - bo - width`, which does not depend on `nb`. The smallest value is 40 - 7 - 32 = 1, so the shift never goes negative.

The write needs more care than the read. I do not want to store all five window bytes back, since bytes outside the field are not part of the instruction's operand. `bf_store` therefore writes exactly `nb` bytes in either case. It goes direct when the 4 KB entry in `m68k.write_page` is present and the `nb` bytes end within that page. Otherwise it falls back to `wr8`, still from the last byte to the first, so the callbacks observe the same order.

Take BFCLR with offset 4 and width 8 on bytes 12 34 56 78 9A (hex) in mapped RAM. Here `bo` is 4 and `nb` is 2. Today `raw` is 0x1234 and `sh` is 4, so the field is 0x23, and the bytes written back are 10 and 04. With the window, `raw` is 0x123456789A and `sh` is 28. The shift gives 0x123, the mask gives 0x23 again, and the cleared window is 0x100456789A. Its top two bytes are 10 and 04, and the remaining three are not stored.

Reads and writes must be decided separately. A watched page set up by `m68k_watch_writes` stays mapped for reading but has a null entry in `write_page`. In that case the load is direct and the store goes byte by byte through the callbacks, which is what happens today. The values passed down are also the same: `raw >> (8 * (BF_WINDOW - 1 - i))` has the same low 32 bits as the current loop has at byte `i`, because the only difference is the window's alignment.

The page ends are the other edge. The last start address within a 64 KB page where the window fits is 0xFFFB. A one-byte field at 0xFFFF would fit by itself, but it takes the loop, which costs a single lookup, so an extra test for it is not worthwhile. A field that crosses from one page to the next, or wraps at the top of the 24-bit address space, also takes the loop, where `rd8` and `wr8` mask each address again.

While restructuring this, I also want the register branch in the same shape. It currently rotates `d` to extract the field, then rotates the mask and the new value back separately. Since the field is already at the top after the first rotate, I can replace it there and rotate the whole register back once. With D0 = 0x12345678, offset 28 and width 8, BFSET rotates to 0x81234567, so the field is 0x81. Setting it gives 0xFF234567, which rotates back to 0xF234567F. The present code forms the mask 0xF000000F and arrives at the same 0xF234567F.

Both branches also repeat the same nested conditional for the new field value, and the test for a writing operation appears once in the handler and again in `register_bitfields`. I give each of these a single definition, `bf_new_field` and `bf_writes`. The extension-word decoding moves into `bf_decode`, which keeps the existing expressions, including width 0 meaning 32. A structured binding in the handler keeps the names `offset`, `width` and `fmask`, so the flag and result code that follows needs no change.

I considered splitting the handler into separate register and memory templates. That would force the decoding, the flags and the BFEXTU, BFEXTS and BFFFO results either to be duplicated or to become yet more helpers. The `if constexpr` on `K` already removes the unused branch from each instantiation, so one handler with small helpers is the better arrangement. The order of side effects also stays put: Do, Dw and the BFINS source are read before the address is computed.

Nothing outside this file has to change. `m68k.cpp` only calls `m68k_register_logic()`, and the registered opcodes and the cycle tables are the same. The helpers rely on `page`, `write_page`, `ADDRESS_MASK` and the write-page constants, all declared in `m68k_internal.h`.

A test should run each of the eight operations on the same bytes twice, once with the page mapped and once through callbacks, and compare memory, destination register and flags. It should cover every `bo` from 0 to 7 with widths 1, 8, 25 and 32, negative register offsets, and starts at 0xFFFB, 0xFFFC and 0xFFFF within a 64 KB page. Writes should also straddle a 4 KB boundary with one side watched. On the callback side the test should record the address sequence, to pin down that only the `nb` bytes are accessed, ascending for reads and descending for writes.

@@ -197,27 +197,81 @@
 
 enum BfOp { BF_TST, BF_EXTU, BF_CHG, BF_EXTS, BF_CLR, BF_FFO, BF_SET, BF_INS };
 
-template <int T, int K> void op_bitfield(uint32_t op)
-{
-    uint32_t ext = fetch16();
+template <int T> constexpr bool bf_writes = T == BF_CHG || T == BF_CLR || T == BF_SET || T == BF_INS;
+
+// The field's position, from the extension word.
+struct BfSpec {
+    int32_t offset;
+    unsigned width;  // 1-32
+    uint32_t mask;   // the low width bits
+};
+
+inline BfSpec bf_decode(uint32_t ext)
+{
     int32_t offset = (ext & 0x800) ? (int32_t)dreg((ext >> 6) & 7) : (int32_t)((ext >> 6) & 31);
     unsigned width = ((((ext & 0x20) ? dreg(ext & 7) : ext) - 1) & 31) + 1;
-    uint32_t fmask = (uint32_t)((1ull << width) - 1);
-    constexpr bool writes = T == BF_CHG || T == BF_CLR || T == BF_SET || T == BF_INS;
+    return {offset, width, (uint32_t)((1ull << width) - 1)};
+}
+
+// The value a writing instruction leaves in the field, right-aligned.
+template <int T> inline uint32_t bf_new_field(uint32_t field, uint32_t insert, uint32_t mask)
+{
+    return (T == BF_CHG ? ~field : T == BF_CLR ? 0 : T == BF_SET ? ~0u : insert) & mask;
+}
+
+// A field in memory is handled in a window of five bytes, the most it can
+// cover, with the byte at its address in bits 39-32.
+constexpr unsigned BF_WINDOW = 5;
+
+// Loads the window. Mapped RAM is read directly, all five bytes at once; else
+// only the nb bytes of the field are read, one by one, and the rest are 0.
+inline uint64_t bf_load(uint32_t a, unsigned nb)
+{
+    a &= ADDRESS_MASK;
+    const uint8_t *p = m68k.page[a >> 16];
+    if (p && (a & 0xFFFF) <= 0x10000 - BF_WINDOW) {
+        p += a & 0xFFFF;
+        return (uint64_t)p[0] << 32 | (uint32_t)p[1] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 8 | p[4];
+    }
+    uint64_t raw = 0;
+    for (unsigned i = 0; i < nb; i++) raw |= (uint64_t)rd8(a + i) << (8 * (BF_WINDOW - 1 - i));
+    return raw;
+}
+
+// Stores the first nb bytes of the window, never the ones beyond the field.
+// Bytes that do not go directly to mapped RAM are written last to first.
+inline void bf_store(uint32_t a, unsigned nb, uint64_t raw)
+{
+    a &= ADDRESS_MASK;
+    uint8_t *p = m68k.write_page[a >> WRITE_PAGE_SHIFT];
+    if (p && (a & WRITE_PAGE_MASK) + nb <= WRITE_PAGE_MASK + 1) {
+        p += a & WRITE_PAGE_MASK;
+        for (unsigned i = 0; i < nb; i++) p[i] = (uint8_t)(raw >> (8 * (BF_WINDOW - 1 - i)));
+        return;
+    }
+    for (unsigned i = nb; i-- > 0;) wr8(a + i, (uint32_t)(raw >> (8 * (BF_WINDOW - 1 - i))));
+}
+
+template <int T, int K> void op_bitfield(uint32_t op)
+{
+    uint32_t ext = fetch16();
+    const auto [offset, width, fmask] = bf_decode(ext);
 
     uint32_t field;
     uint32_t insert = 0;
     if constexpr (T == BF_INS) insert = dreg((ext >> 12) & 7) & fmask;
 
     if constexpr (K == EA_DN) {
-        // The field runs down from bit 31 - offset and wraps around the register.
+        // The field runs down from bit 31 - offset and wraps around the
+        // register: rotated left by the offset, it starts at bit 31.
         uint32_t &d = dreg(op & 7);
-        unsigned o = (uint32_t)offset & 31;
-        field = std::rotl(d, (int)o) >> (32 - width);
-        if constexpr (writes) {
-            uint32_t nf = T == BF_CHG ? ~field : T == BF_CLR ? 0 : T == BF_SET ? ~0u : insert;
-            uint32_t m = std::rotr(fmask << (32 - width), (int)o);
-            d = (d & ~m) | (std::rotr((nf & fmask) << (32 - width), (int)o) & m);
+        int o = (int)((uint32_t)offset & 31);
+        unsigned sh = 32 - width;
+        uint32_t top = std::rotl(d, o);
+        field = top >> sh;
+        if constexpr (bf_writes<T>) {
+            top = (top & ~(fmask << sh)) | (bf_new_field<T>(field, insert, fmask) << sh);
+            d = std::rotr(top, o);
         }
     } else {
         // The byte address moves by offset/8 rounded down; the field then
@@ -225,14 +279,13 @@
         uint32_t a = ea_control_address<K>(op & 7) + (uint32_t)(offset >> 3);
         unsigned bo = (uint32_t)offset & 7;
         unsigned nb = (bo + width + 7) >> 3;
-        uint64_t raw = 0;
-        for (unsigned i = 0; i < nb; i++) raw = raw << 8 | rd8(a + i);
-        unsigned sh = nb * 8 - bo - width;
+        uint64_t raw = bf_load(a, nb);
+        unsigned sh = 8 * BF_WINDOW - bo - width;
         field = (uint32_t)(raw >> sh) & fmask;
-        if constexpr (writes) {
-            uint32_t nf = T == BF_CHG ? ~field : T == BF_CLR ? 0 : T == BF_SET ? ~0u : insert;
-            raw = (raw & ~((uint64_t)fmask << sh)) | ((uint64_t)(nf & fmask) << sh);
-            for (unsigned i = nb; i-- > 0; raw >>= 8) wr8(a + i, (uint32_t)raw);
+        if constexpr (bf_writes<T>) {
+            uint64_t nf = bf_new_field<T>(field, insert, fmask);
+            raw = (raw & ~((uint64_t)fmask << sh)) | (nf << sh);
+            bf_store(a, nb, raw);
         }
     }
 
@@ -371,8 +424,7 @@
     // alterable modes.
     for_ints(std::make_integer_sequence<int, 8>{}, [](auto t) {
         constexpr int T = decltype(t)::value;
-        constexpr bool writes = T == BF_CHG || T == BF_CLR || T == BF_SET || T == BF_INS;
-        constexpr unsigned mem = writes ? EAM_CONTROL_ALT : EAM_CONTROL;
+        constexpr unsigned mem = bf_writes<T> ? EAM_CONTROL_ALT : EAM_CONTROL;
         unsigned base = 0xE8C0 | T << 8;
         m68k_set_ea_ops<EAM_DN>(base, [](auto k) { return &op_bitfield<T, decltype(k)::value>; }, bf_reg_cycles[T],
                                 nullptr);
